The synthesis affine tests say they check how arithmetic terms become affine forms in three shapes, but the shape keyed by index is only exercised through arithmetic on forms written out by hand. Its conversion from a term, `index_affine_of_term`, has no check here. Please cover it: which program variable a signal reads at a given sample, the entries and constants that result, entries with coefficient 0, a repeated state name, and the terms it refuses along with the error kind. The mixed-integer encoding rests on this conversion, so a wrong variable would go unnoticed here.

The comment at the top promises that terms are turned into affine forms in three shapes, and that each shape is tested on what it builds and on what it refuses. For the shape keyed by index, that promise is not kept. The `IndexAffineForms` checks start from hand-written values such as `five` and combine them with `scale_index_affine`, `mul_index_affine` and `subtract_index_affine`. No term is involved, so nothing here exercises the step from a signal name to a program variable.

That step is `index_affine_of_term`, declared in the mixed-integer backend's header next to `named_affine_of_term`. It takes a `MilpProblem`, a term and a sample, and returns a `Result<IndexAffine>`. Its contract has parts that index arithmetic alone cannot reach: the sample selects a row of `states`, the name selects a column, a repeated name selects the last such column, and a refusal carries the `Unsupported` kind. A mistake such as reading the wrong sample would leave every arithmetic check passing.

I want a small real program as the fixture rather than a bare table of numbers. One input variable is created first and takes index 0, then x and y are created for each of two samples through `add_variable`. That gives variables 1 and 2 at sample 0, and 3 and 4 at sample 1. The leading input matters: without it x at sample 0 would be variable 0, which coincides with its own position in `names`, and a conversion that confused the two would pass for that sample.

The accepted terms belong in a table with a term, a sample and the expected form, compared exactly on both `terms` and `constant`. The same signal x appears bare at both samples, so the expected forms are {1: 1} and {3: 1}, each with constant 0. A conversion that ignored the sample would fail one of the two. The term (1 - x) + y * 2 at sample 1 should give {3: -1, 4: 2} with constant 1, which checks both columns, both signs and a constant on the right of a product.

Cancellation needs its own row. In the sparse forms no entry is ever removed, so x - x at sample 0 is {1: 0} with constant 0, and it still counts as non-constant. The consequence shows among the refusals: (x - x) * y and y / ((x - x) + 2) are both refused, although their values are plainly affine. The dense shape treats the same x - x as constant, so the opening comment should now set the dense form against both sparse ones, not against the named one alone.

Division has a documented detail worth pinning. A quotient is the dividend scaled by the reciprocal of the divisor, not divided by it directly. For 3 * x / 10 the two differ in the last bits: the reciprocal route gives 0.30000000000000004, while direct division gives 0.3. I write the expected coefficient as 3 * (1.0 / 10), so the expectation states the rule instead of a long literal, and `EXPECT_EQ` on the map compares it exactly. The simpler x / 4 would give 0.25 either way and so would not tell the two apart.

For refusals, checking only that the result is empty would be weaker than the contract. The header says that a signal which is not a state and every term that is not affine are refused as `Unsupported`, so each refused term is checked for that kind too. The list holds two products of non-constant forms, division by a non-constant form and by 0, a call, a remainder, a power, and the name time, which is not among the program's names. Even x ^ 1 is refused, since powers are turned away whatever the exponent. I assert the absence of a value before reading `error()`, because reading the error of a successful result is undefined.

A repeated name is the last case. With both names set to x, the term x at sample 1 must read variable 4, the later column, where the ordinary program reads variable 3. This is the rule a rollout follows, since the later column wins there, and an encoding that chose the first column would optimise a different signal from the one robustness is judged on.

I considered folding these cases into the table of named forms and converting each term both ways. That would lose the sample and the variable numbers, which are the point of this conversion, and the two functions report refusals differently: one with an empty optional, the other with an error. A separate `OfTerms` test under `IndexAffineForms` keeps a failure easy to place.

Little else has to change. The expected maps in the arithmetic checks spell out their full type, and a short alias beside `Names` makes them and the new ones easier to read without altering what they compare. The standard headers for `std::size_t` and `std::uint64_t` should be included directly, since the alias and the table name those types. All of the expectations follow from the documented contract, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how arithmetic terms become affine forms in three shapes: keyed by variable name, keyed
  * by index, and dense coefficient vectors read from a context of per-sample state forms. Each
  * shape is tested on what it builds, entries with coefficient 0 included, and on what it refuses:
- * products of two non-constant forms, division by zero, calls, modulo, powers and, in the dense
- * shape, a name outside the context. The named and dense shapes differ on x - x: the named form
- * keeps an x entry and counts as non-constant, while the dense form is all zeros and so constant.
+ * products of two non-constant forms, division by zero, calls, modulo, powers and, in the indexed
+ * and dense shapes, a name that is not a state. The sparse and dense shapes differ on x - x: the
+ * named and indexed forms keep an x entry and count as non-constant, while the dense form is all
+ * zeros and so constant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,7 @@
 using namespace testing;
 using B = BinaryOp;
 using Names = std::map<std::string, double>;
+using Indices = std::map<std::size_t, double>;
 
 Expr x() { return var("x"); }
 Expr y() { return var("y"); }
@@ -76,7 +80,7 @@
   // Scaling by 0 keeps the index 5 entry at 0, so zero still counts as non-constant and its
   // product with five is refused.
   const IndexAffine zero = scale_index_affine(five, 0);
-  EXPECT_EQ(zero.terms, (std::map<std::size_t, double>{{5, 0}}));
+  EXPECT_EQ(zero.terms, (Indices{{5, 0}}));
   EXPECT_EQ(zero.constant, 0);
   EXPECT_FALSE(mul_index_affine(zero, five));
   // A product succeeds when a factor has no terms: 3 * 4 = 12, and 3 times five's coefficient 2
@@ -88,8 +92,60 @@
   // Index 5 cancels to 2 - 2 = 0 but stays, index 7 enters as 0 - 1 = -1, and the constant is 1 -
   // 4 = -3.
   const IndexAffine difference = subtract_index_affine(five, IndexAffine{{{5, 2}, {7, 1}}, 4});
-  EXPECT_EQ(difference.terms, (std::map<std::size_t, double>{{5, 0}, {7, -1}}));
+  EXPECT_EQ(difference.terms, (Indices{{5, 0}, {7, -1}}));
   EXPECT_EQ(difference.constant, -3);
+}
+
+// Two states (x, y) at two samples, created after one input variable: x and y are variables 1 and
+// 2 at sample 0, and variables 3 and 4 at sample 1.
+MilpProblem two_state_program() {
+  MilpProblem p;
+  p.names = {"x", "y"};
+  p.horizon = 1;
+  p.add_variable(-1, 1);
+  for (int k = 0; k < 2; ++k)
+    p.states.push_back({p.add_variable(-kInf, kInf), p.add_variable(-kInf, kInf)});
+  return p;
+}
+
+TEST(IndexAffineForms, OfTerms) {
+  struct Case {
+    Expr term;
+    std::uint64_t step;
+    IndexAffine form;
+  };
+  const MilpProblem problem = two_state_program();
+  const Expr x_minus_x = arith(B::Sub, x(), x());
+  const Case cases[] = {
+      {num(7), 0, IndexAffine{{}, 7}},
+      {x(), 0, IndexAffine{{{1, 1}}, 0}},
+      {x(), 1, IndexAffine{{{3, 1}}, 0}},
+      {arith(B::Add, arith(B::Sub, num(1), x()), arith(B::Mul, y(), num(2))), 1,
+       IndexAffine{{{3, -1}, {4, 2}}, 1}},
+      {x_minus_x, 0, IndexAffine{{{1, 0}}, 0}},  // an entry with coefficient 0 stays
+      // A quotient is scaled by the reciprocal, which differs from 3 / 10 in the last bits.
+      {arith(B::Div, arith(B::Mul, num(3), x()), num(10)), 0,
+       IndexAffine{{{1, 3 * (1.0 / 10)}}, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto got = index_affine_of_term(problem, *c.term, c.step);
+    ASSERT_TRUE(got.has_value()) << expr_text(*c.term);
+    EXPECT_EQ(got->terms, c.form.terms) << expr_text(*c.term);
+    EXPECT_EQ(got->constant, c.form.constant) << expr_text(*c.term);
+  }
+  // x - x counts as non-constant, as in the named form, and time is not a state of the program.
+  for (const Expr& refused :
+       {arith(B::Mul, x(), y()), arith(B::Mul, x_minus_x, y()),
+        arith(B::Div, y(), arith(B::Add, x_minus_x, num(2))), arith(B::Div, x(), num(0)),
+        call("abs", {x()}), arith(B::Mod, x(), num(2)), arith(B::Pow, x(), num(1)), var("time")}) {
+    const auto got = index_affine_of_term(problem, *refused, 1);
+    ASSERT_FALSE(got.has_value()) << expr_text(*refused);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Unsupported) << expr_text(*refused);
+  }
+  // A repeated name reads its later state, as a rollout does: variable 4 at sample 1, not 3.
+  MilpProblem repeated = problem;
+  repeated.names = {"x", "x"};
+  EXPECT_EQ(index_affine_of_term(repeated, *x(), 1).value().terms, (Indices{{4, 1}}));
 }
 
 // Two states (x, y) and one input over two steps; x at sample k has coefficient k on input 0.
